When a preset or image is moved to the trash through a path such as "../presets/a.pre", its trash record keeps the ".." in the original location. Putting the item back then depends on folders that it never lived in, and one of them may be gone by then. The record should name the real folder, without "." or ".." steps. Paths that have no such steps must be recorded as they are now, and a symbolic link must still be trashed itself. A path that ends in "." or ".." should be refused with a clear reason, before any trash folder is created.

The record in the trash has a `Path=` line, and that line is what a file manager uses to put an item back. It is built from `item`, which is the result of `absolutePath(path)`. For a relative path, that function ends by joining the current folder and the path as text. Nothing after the join looks at the components, so any "." or ".." the caller passes goes straight into the record.

Take a process whose working folder is `/home/u/work` and a call with `../presets/a.pre`. Today `item` is `/home/u/work/../presets/a.pre`, and the record says exactly that. The file lived in `/home/u/presets`, yet finding that place again now requires `/home/u/work` to exist. If the user deletes or renames `work` before restoring, the recorded path leads nowhere even though `presets` is still there. With the new code `item` is `/home/u/presets/a.pre`, which depends only on folders that really contain the file.

The obvious cheap solution is to clean the text: drop each "." and let each ".." cancel the name before it. That is wrong when the name before it is a symbolic link. Suppose `/home/u/current` links to `/data/sets/v2` and the caller passes `/home/u/current/../a.pre`. The file system reads that as `/data/sets/a.pre`, but text cleaning gives `/home/u/a.pre`. That could be a different file, and since `item` is also what gets checked and moved, the wrong thing could land in the trash. So I let the file system resolve the folder, through `realpath`.

I must not hand the whole path to `realpath`, though. The header promises that a symbolic link is moved itself and never its target, and `realpath` on the full path would follow a link in the last position. `resolveDotFolders` therefore splits at the last slash, resolves only the folder part, and joins the last component back untouched. A call with `./link.pre` gives the link's own path in the working folder, whatever the link points to.

I also don't want to resolve every path. `realpath` replaces all links in the folder part, so a plain `/home/u/current/a.pre` would suddenly be recorded as `/data/sets/v2/a.pre`. That is a valid location, but it is not the one the user knows, and it would change records that are fine today. `hasDotFolder` decides this: if no component of the folder is "." or "..", the path is returned as it came. When there is such a component, links elsewhere in the folder part do get resolved too, which I accept because the result is still the folder that holds the item.

The component test has to compare whole names, not search for dots. A folder called `..old` or `v1.2` is an ordinary name and must not trigger resolution. Splitting at slashes and comparing each piece with "." and ".." gets this right. Empty pieces from a leading or doubled slash match neither name, so they are harmless. For an item directly under the root the folder part is an empty string, the loop never runs, and the path is unchanged.

Resolution can fail, most simply because a folder in the path does not exist. In that case `resolveDotFolders` returns an empty string with `errno` left by `realpath`, and the first check in `TgMoveToTrash` treats an empty `item` like a missing one. The caller gets the same sentence as for any item that is not there, with the system's text at the end and the path as it was given. `PresetStorage.cpp` and `UserImages.cpp` both pass a string for that reason, so it has to stay meaningful.

That leaves a path whose last component is itself "." or "..", such as `presets/..`. Here the folder part may be clean, and the dot name would become the base name for the trash. A rename does not accept such a name, so today the call probably gets as far as reserving a record before it fails with a general system error. I could resolve the whole path and trash the folder it denotes, but moving a working folder or its parent away because someone passed ".." is a risky reading. I prefer to refuse it with a reason that tells the caller to name the folder itself.

For that refusal I compute `base` earlier, right after the existence check. This puts it ahead of the `ensureFolder` calls, so a refused path creates no folders in the user's data folder. The loop over candidate names then uses the same `base`, whose value is still the last component of `item`. The only other thing needed is `<cstdlib>`, for `realpath` and for freeing the buffer it allocates.

Tests should pin down the `Path=` line for a path with ".." and one with "./", compared against the real folder. One case should go through a linked folder followed by "..", since that is what separates this from text cleaning. Another should trash a link given as `./name` and check that its target survives. A path through a linked folder without dot steps should keep its spelling in the record. Finally, a path ending in ".." should return false, fill the reason and leave the folder in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -33,6 +34,24 @@
 bool lexists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether any component of folder is "." or "..".
+bool hasDotFolder(const std::string& folder) {
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        if (isDotName(folder.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // One folder level, private to the user as the freedesktop.org trash rules ask;
@@ -85,6 +104,27 @@
     return sx::PathJoin(cwd, path);
 }
 
+// The item's path without "." or ".." among the folders leading to it, so that
+// its record does not depend on folders it never was in. The file system
+// resolves them: dropping "name/.." from the text is wrong when name is a
+// link. The last component is kept as it is, so a link still names itself,
+// and a path without such folders is returned unchanged.
+// Empty, with errno set, when the folder cannot be resolved.
+std::string resolveDotFolders(const std::string& item) {
+    const size_t slash = item.find_last_of('/');
+    if (slash == std::string::npos)
+        return item;
+    const std::string folder = item.substr(0, slash);
+    if (!hasDotFolder(folder))
+        return item;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string realFolder = resolved;
+    std::free(resolved);
+    return sx::PathJoin(realFolder, item.substr(slash + 1));
+}
+
 // Cuts text to at most size bytes without splitting a UTF-8 sequence.
 std::string cutToBytes(const std::string& text, size_t size) {
     if (text.size() <= size)
@@ -171,9 +211,15 @@
 }
 
 bool TgMoveToTrash(const std::string& path, std::string* reason) {
-    const std::string item = absolutePath(path);
-    if (!lexists(item)) {
+    const std::string item = resolveDotFolders(absolutePath(path));
+    if (item.empty() || !lexists(item)) {
         setReason(reason, "cannot move " + path + " to the trash: " + errnoText());
+        return false;
+    }
+    const std::string base = sx::PathLastComponent(item);
+    if (isDotName(base)) {
+        // Nothing to call it in the trash, and no name a rename would accept.
+        setReason(reason, "cannot move " + path + " to the trash: name the folder itself instead of \"" + base + "\"");
         return false;
     }
     const std::string trash = TgTrashFolder();
@@ -184,7 +230,6 @@
 
     const std::string content =
         "[Trash Info]\nPath=" + percentEncode(item) + "\nDeletionDate=" + deletionDate() + "\n";
-    const std::string base = sx::PathLastComponent(item);
     for (int n = 1; n <= kMaxAttempts; ++n) {
         const std::string name = candidateName(base, n);
         const std::string infoPath = sx::PathJoin(info, name + kInfoExtension);
